Some of the orxcu option tests handle an unexpected refusal by the parser badly. The help and version checks read the request without checking that the parse succeeded, the escape round trip unwraps a result that may hold an error, and the line settings test drops the parser's message. The trace for an accepted argument list shows only the expected port and line settings, not the arguments. In these tests, a refusal should appear as an ordinary failure with the parser's own message, and the command-line table failures should identify the arguments, so that a parser regression can be diagnosed from the test output.

The help and version test calls `parse` and goes straight through `->request` on the returned `Result<CommandLine>`. `Result` is a `tl::expected`, and its arrow operator requires a value to be present. When the parser returns an error instead, the test reads a `CommandLine` that does not exist, which is undefined behaviour. These checks exist to catch a parser that stops letting help win over a bad argument, and that is exactly the regression in which the result would hold an error.

Take the arguments `port.a1 -s9601 -h`. The comment in the test says that `-s9601` is refused on its own, so a parser that validated the speed before looking for `-h` would return an error here. Under the present line, the comparison then uses whatever the storage happens to contain: it may crash, or it may even compare equal. Under the new lines, the failure carries the parser's message and a trace reading `orxcu 'port.a1' '-s9601' '-h'`, and the next row still runs.

The round trip over control characters has a milder form of the same fault. It calls `.value()` on the result of `parse_escape_char`, and `tl::expected` throws when that result holds an error. For byte 0x1d the visible form is `^]`. If the parser refused that text, the test would end with an exception and the refusal's explanation would not be printed as an assertion message. Asserting on the result first and then comparing `*parsed` gives a normal failure that includes the message. With a working parser, both versions compare the same optional with 0x1d and pass.

The line settings test does check its result before using it, but its bare `ASSERT_TRUE(parsed)` says only that the result was false. Streaming `parsed.error().describe()` into the assertion supplies the reason. This is safe because a gtest assertion evaluates the streamed expression only when it fails, and at that point the error is the member that is present.

The accepted table already prints the parser's message, but its trace is built from `c.port` and `c.line`, which are expected outputs. Two rows that expect the same port and the same settings get identical traces, even if one tests empty escape values and the other tests something else. The arguments are what tell the rows apart, so the trace should show those. I put each argument in quotes, because an empty argument would otherwise disappear, and I pass it through `visible()` so that control bytes do not reach the terminal raw. A list of `port.a1`, `-E` and an empty string then reads `orxcu 'port.a1' '-E' ''`.

For help and version I use a small table, since the four checks differ only in arguments and expected request. Simply putting `ASSERT_TRUE` in the loop would be shorter, but it returns from the test at the first refusal, which would skip the later rows and the final check on `--`. At present each `EXPECT_EQ` is independent of the others, and I want to keep that. So a refused row records a failure with `ADD_FAILURE` and continues. In the round trip, by contrast, `ASSERT_TRUE` fits, because the size check just above it already stops the test at the first bad character.

Using `visible()` in a trace means that a function under test helps to describe failures. I accept that, because the trace never decides whether a check passes. If the rendering broke, the traces could look odd, but the direct checks on `visible()` in the round trip test would probably fail as well.

No expectation changes: the same four argument lists must yield the same requests, `--help` after `--` must still be refused, and all 32 control characters must still parse back to themselves. Nothing outside the tests is affected, and the helper needs no new include, since it uses only strings, vectors and a function that the options header declares. To confirm the new reporting, it would be enough to make the parser refuse one of the help rows temporarily and check that the output names the arguments and the reason while the remaining rows still run.

@@ -22,6 +22,17 @@
 Result<CommandLine> parse(std::vector<std::string_view> args)
 {
     return parse_command_line(args);
+}
+
+// The argument list as a failure message shows it: each argument in quotes, so that an empty one
+// can still be seen, and with its control characters made visible.
+std::string command_line_text(const std::vector<std::string_view>& args)
+{
+    std::string text = "orxcu";
+    for (std::string_view arg : args) {
+        text += " '" + visible(arg) + "'";
+    }
+    return text;
 }
 
 // One accepted argument list and the values its parse must yield; most rows give seven values, so
@@ -92,7 +103,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port + " " + c.line);
+        SCOPED_TRACE(command_line_text(c.args));
         auto parsed = parse(c.args);
         // ASSERT rather than EXPECT, because the lines after it dereference the result; on failure
         // the parser's own message is printed.
@@ -116,7 +127,7 @@
     // "-t7O2" splits into data bits, a parity letter and stop bits, and the speed is kept as an
     // unsigned number.
     auto parsed = parse({"port.a1", "-s230400", "-t7O2"});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
     const LineSettings& l = parsed->options.line;
     EXPECT_EQ(l.baud, 230400u);
     EXPECT_EQ(l.databits, 7);
@@ -124,14 +135,32 @@
     EXPECT_EQ(l.stopbits, 2);
 }
 
+// One argument list that asks for help or the version, and the request its parse must yield.
+struct Asked {
+    std::vector<std::string_view> args;
+    Request request;
+};
+
 TEST(OrxcuCommandLine, HelpAndVersionWinOverEverythingElse)
 {
-    EXPECT_EQ(parse({"--help"})->request, Request::help);
-    // -s9601 is refused on its own (see the refused table), yet -h still wins over it.
-    EXPECT_EQ(parse({"port.a1", "-s9601", "-h"})->request, Request::help);
-    // "bogus" would be an invalid port, but --version is answered first.
-    EXPECT_EQ(parse({"--version", "bogus"})->request, Request::version);
-    EXPECT_EQ(parse({"-V"})->request, Request::version);
+    const Asked cases[] = {
+        {{"--help"}, Request::help},
+        // -s9601 is refused on its own (see the refused table), yet -h still wins over it.
+        {{"port.a1", "-s9601", "-h"}, Request::help},
+        // "bogus" would be an invalid port, but --version is answered first.
+        {{"--version", "bogus"}, Request::version},
+        {{"-V"}, Request::version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args));
+        auto parsed = parse(c.args);
+        // A refused row has no request to read; report it and go on, so the other rows still run.
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().describe();
+            continue;
+        }
+        EXPECT_EQ(parsed->request, c.request);
+    }
     // after "--" it is a (bad) port name, not a request for help
     EXPECT_FALSE(parse({"port.a1", "--", "--help"}));
 }
@@ -238,7 +267,9 @@
         const std::string shown = visible(std::string(1, static_cast<char>(c)));
         SCOPED_TRACE(shown);
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(parse_escape_char(shown).value(), static_cast<unsigned char>(c));
+        auto parsed = parse_escape_char(shown);
+        ASSERT_TRUE(parsed) << parsed.error().describe();
+        EXPECT_EQ(*parsed, static_cast<unsigned char>(c));
     }
     EXPECT_EQ(visible("\x7f"), "^?");
     EXPECT_EQ(visible("a b~"), "a b~");
